The layout of an exchange frame is spelled out more than once. BuildExchangeMessage and CheckExchangeFrame each carry their own copy of the size formula, the ",PSZ=" and "CHK=" tags and the digit rules, and a comment asks that both formulas change together. BuildExchangeHello also lays out its whole frame by hand. If one copy drifts, the program reports its own frames as bad. Each field should be defined once for sending and checking, and the hello should use the general message layout. Frames sent and check results must stay exactly as they are.

The outgoing and incoming sides of the frame agree today only because two functions happen to say the same thing. BuildExchangeMessage computes the size as the body length times 2 in the wide mode, or times 1 otherwise, plus 3. CheckExchangeFrame writes that expression out again to compare it with the number it has parsed. The comment above the first copy admits it: CheckExchangeFrame repeats the formula, so the two must change together. Nothing but that comment enforces it.

The size formula is the visible case, but the checksum has the same weakness. The builder appends "CHK=", sums the text so far and writes eight digits. The checker expects a tail of exactly 12 characters, compares the first 4 with "CHK=", and sums the first etx + 5 characters. The 12, the 4 and the 5 all follow from the tag's length and the digit count, yet each is a bare number. Whoever changed the tag would have to find all three.

A drift would be quiet. According to the header, the size and checksum fields of incoming frames are checked and counted but do not stop a reply. A mismatch between the two functions would therefore probably show only as a rising count of bad frames, with no failed transfer to point at the cause. That makes a shared definition worth more than another comment.

I want each field to have its tag, its writer and its reader standing together. For the size that means SizeFieldValue for the formula, AppendSizeField to write the field and ReadSizeField to parse it. For the checksum it means AppendChecksumField and ReadChecksumField. They go into an anonymous namespace just above BuildExchangeMessage, because no other file needs them and the header should not grow for an internal matter.

A smaller step would be to share only the formula and the two tag constants. I decide against it, because the digit rules are as much a part of the field as its tag: at most nine decimal digits for the size, and exactly eight upper-case hexadecimal digits for the checksum. Left inside the two large functions, those rules would still be split between writer and reader.

The opposite extreme would be a structure that holds a parsed frame, filled by one function and used by everything that takes a frame apart. That goes too far for this purpose. CheckExchangeFrame has a fixed order of tests, in which the first failure decides the result, and a general parser would have to carry that order along. With small readers that return true or false, CheckExchangeFrame keeps its sequence and stays the one place that chooses an error code.

The order deserves care. Today a malformed size field gives FrameBadHeader, then a wrong number gives FrameBadSize, and only after that is the trailer examined, giving FrameBadTrailer or FrameBadChecksum. I keep that sequence. A missing size field still leaves size at -1, so the size comparison is skipped, and an empty stretch between ETX and EOT still skips the checksum test.

Take command "ABC" with body "xy", both flags set and mode 0. Under the present lines the size is 2 times 1 plus 3, so the header is "ABC,PSZ=5". The characters from SOH through the "=" of "CHK=" add up to 1131, which is 0x46B, so the trailer is "CHK=0000046B". The new writers give the same text, because SizeFieldValue(2, 0) is 5, and the hexadecimal loop runs its shift from 28 down to 0, which gives the same eight digits with leading zeros kept.

Reading that frame back, ETX sits at index 13, so the present check sums the first 18 characters. The new check sums etx + 1 plus the length of the tag, which is 14 + 4 and again 18. If the last digit is changed to a lower-case "b", the present code fails its upper-case test and returns FrameBadTrailer. The new reader looks each character up in the same digit string the writer indexes, does not find "b", and the result is again FrameBadTrailer.

That shared digit string makes IsUpperHex unnecessary, so the function goes, and the conversion that distinguished digits from letters goes with it. A lookup in sixteen characters is slower than two comparisons, but it runs at most eight times per frame, which is nothing beside summing the body. IsDigit stays, since the size reader needs it.

The numeric types need a short look. The builder now works in unsigned long and the checker in long. I let SizeFieldValue return long, which fits the checker's size variable with its -1 for a missing field, and convert to unsigned long inside AppendSizeField before splitting off decimal digits. For any body the program can really hold, the values are the same as now. The reader keeps the limit of nine digits, so 999999999 remains the largest number it can accumulate and a 32-bit long does not overflow.

BuildExchangeHello is the remaining duplicate. It pushes SOH, "HTS", STX, the name and version text, ETX and EOT one by one, which is exactly what BuildExchangeMessage yields for a non-empty body with both flags off. I have it compose only the body and pass it on. The character mode affects only the two optional fields, so 0 is as good as any other value there, and a short comment should say so, or a reader may take it for a claim that the hello always goes out in the one-byte mode.

What I leave alone is the early return for an empty body. It gives the short form whatever the flags say, and folding it into the general path would mean testing the body twice more to save three lines. Callers pass several flag combinations, the transfer window with a size but no checksum and the exchange bench with both, and the signatures stay as they are, so none of them needs touching. The comment at the top of the file gains a sentence about the paired functions, and the warning about the repeated formula disappears together with the repetition.

Tests should pin the bytes rather than only a round trip, because a round trip through shared code would still succeed if the tag or the formula changed by mistake. The literal frame for "ABC" and "xy" above is a good anchor, as is the size 7 for the same body in the wide mode. On the reading side I would cover a size field with no digits, one with ten digits, a wrong number, an eleven-character trailer, a lower-case digit and a wrong sum, each with its own error code. The hello should be compared with its full literal text.

@@ -4,7 +4,9 @@
  * EncodeExchangeText. The other way, the socket cuts complete frames out of what it receives and
  * calls ProcessMessage, which passes the body to the document and leaves the outcome in m_nStatus
  * and m_nResultFlight. The character mode is read from the store when needed, not kept. Socket and
- * processor point at each other, so each detaches itself from the other when destroyed.
+ * processor point at each other, so each detaches itself from the other when destroyed. The size
+ * and checksum fields of a frame each have their writer and reader side by side, so that the frames
+ * sent and the frames accepted follow one definition.
  */
 #include "links/CommandProcessor.h"
 
@@ -28,7 +30,6 @@
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-bool IsUpperHex(char16_t c) { return IsDigit(c) || (c >= u'A' && c <= u'F'); }
 
 }  // namespace
 
@@ -135,6 +136,75 @@
     return sum;
 }
 
+namespace {
+
+// The two optional fields of a frame: BuildExchangeMessage writes them, CheckExchangeFrame reads
+// them back.
+constexpr std::u16string_view SizeFieldTag = u",PSZ=";
+// 999999999 still fits a 32-bit long, so ReadSizeField cannot overflow.
+constexpr size_t SizeFieldMaxDigits = 9;
+constexpr std::u16string_view ChecksumFieldTag = u"CHK=";
+constexpr size_t ChecksumFieldDigits = 8;
+constexpr std::u16string_view ChecksumHexDigits = u"0123456789ABCDEF";
+
+// The size counts bytes on the wire plus 3: ten characters give 13 in mode 0 and 23 in the wide
+// mode.
+long SizeFieldValue(size_t bodyLength, int charMode) {
+    return static_cast<long>(bodyLength) * (IsWideCharMode(charMode) ? 2 : 1) + 3;
+}
+
+// Appends the tag and the size in decimal.
+void AppendSizeField(CString& text, size_t bodyLength, int charMode) {
+    unsigned long n = static_cast<unsigned long>(SizeFieldValue(bodyLength, charMode));
+    char16_t digits[24];
+    size_t k = sizeof digits / sizeof digits[0];
+    do {
+        digits[--k] = static_cast<char16_t>(u'0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    text.append(SizeFieldTag);
+    text.append(digits + k, sizeof digits / sizeof digits[0] - k);
+}
+
+// False unless field is the tag and one to SizeFieldMaxDigits digits.
+bool ReadSizeField(std::u16string_view field, long* size) {
+    if (field.size() <= SizeFieldTag.size() || field.size() > SizeFieldTag.size() + SizeFieldMaxDigits ||
+        field.substr(0, SizeFieldTag.size()) != SizeFieldTag)
+        return false;
+    long value = 0;
+    for (const char16_t c : field.substr(SizeFieldTag.size())) {
+        if (!IsDigit(c)) return false;
+        value = value * 10 + (c - u'0');
+    }
+    *size = value;
+    return true;
+}
+
+// Appends the tag and the checksum of everything before the digits, the tag included.
+void AppendChecksumField(CString& text, int charMode) {
+    text.append(ChecksumFieldTag);
+    const uint32_t sum = ExchangeChecksum(text, charMode);
+    // The top four bits come first, and leading zeros are kept, so the field has a fixed width.
+    for (int shift = 28; shift >= 0; shift -= 4) text.push_back(ChecksumHexDigits[(sum >> shift) & 0xF]);
+}
+
+// False unless field is the tag and exactly eight upper-case hexadecimal digits.
+bool ReadChecksumField(std::u16string_view field, uint32_t* sum) {
+    if (field.size() != ChecksumFieldTag.size() + ChecksumFieldDigits ||
+        field.substr(0, ChecksumFieldTag.size()) != ChecksumFieldTag)
+        return false;
+    uint32_t value = 0;
+    for (const char16_t c : field.substr(ChecksumFieldTag.size())) {
+        const size_t digit = ChecksumHexDigits.find(c);
+        if (digit == std::u16string_view::npos) return false;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    *sum = value;
+    return true;
+}
+
+}  // namespace
+
 // An empty body gives the short form SOH, command, STX, ETX, EOT, whatever the two flags say. With
 // command "ABC", body "xy", both flags and mode 0 the result is SOH "ABC,PSZ=5" STX "xy" ETX
 // "CHK=", eight digits and EOT.
@@ -150,50 +220,21 @@
         text.push_back(ExchangeEOT);
         return text;
     }
-    // The size counts bytes on the wire plus 3: ten characters give 13 in mode 0 and 23 in the
-    // wide mode. CheckExchangeFrame repeats this formula, so the two must change together.
-    if (withSize) {
-        // ",PSZ=" and the size in decimal.
-        unsigned long n = static_cast<unsigned long>(body.size()) * (IsWideCharMode(charMode) ? 2 : 1) + 3;
-        char16_t digits[24];
-        size_t k = sizeof digits / sizeof digits[0];
-        do {
-            digits[--k] = static_cast<char16_t>(u'0' + n % 10);
-            n /= 10;
-        } while (n != 0);
-        text.append(u",PSZ=");
-        text.append(digits + k, sizeof digits / sizeof digits[0] - k);
-    }
+    if (withSize) AppendSizeField(text, body.size(), charMode);
     text.push_back(ExchangeSTX);
     text.append(body);
     text.push_back(ExchangeETX);
-    if (withChecksum) {
-        // The tag goes in before the sum is taken, so the sum runs from the SOH through the "=" of
-        // "CHK=".
-        text.append(u"CHK=");
-        // Eight upper-case hexadecimal digits.
-        const uint32_t sum = ExchangeChecksum(text, charMode);
-        char16_t digits[8];
-        // The top four bits come first, and leading zeros are kept, so the field has a fixed
-        // width.
-        for (int k = 0; k < 8; ++k) digits[k] = u"0123456789ABCDEF"[(sum >> (28 - 4 * k)) & 0xF];
-        text.append(digits, 8);
-    }
+    if (withChecksum) AppendChecksumField(text, charMode);
     text.push_back(ExchangeEOT);
     return text;
 }
 
 CString BuildExchangeHello() {
-    CString text;
-    text.push_back(ExchangeSOH);
-    text.append(u"HTS");
-    text.push_back(ExchangeSTX);
-    text.append(ExchangeProgramName);
-    text.append(u" Version: ");
-    text.append(ExchangeProgramVersion);
-    text.push_back(ExchangeETX);
-    text.push_back(ExchangeEOT);
-    return text;
+    CString body(ExchangeProgramName);
+    body.append(u" Version: ");
+    body.append(ExchangeProgramVersion);
+    // The character mode affects only the two fields, which the hello does not carry.
+    return BuildExchangeMessage(u"HTS", body, false, false, 0);
 }
 
 std::string EncodeExchangeText(std::u16string_view text, int charMode, bool forceBytes) {
@@ -250,34 +291,16 @@
     if (etx == std::u16string_view::npos || etx > eot) return FrameNoBody;
     // Between the command and STX: nothing, or ",PSZ=" and the size.
     long size = -1;
-    if (stx > p) {
-        std::u16string_view head = frame.substr(p, stx - p);
-        constexpr std::u16string_view tag = u",PSZ=";
-        // At least one digit and at most nine: 999999999 still fits a 32-bit long, so the loop
-        // below cannot overflow.
-        if (head.size() <= tag.size() || head.substr(0, tag.size()) != tag || head.size() > tag.size() + 9)
-            return FrameBadHeader;
-        size = 0;
-        for (size_t i = tag.size(); i < head.size(); ++i) {
-            if (!IsDigit(head[i])) return FrameBadHeader;
-            size = size * 10 + (head[i] - u'0');
-        }
-    }
+    if (stx > p && !ReadSizeField(frame.substr(p, stx - p), &size)) return FrameBadHeader;
     const size_t bodyLength = etx - stx - 1;
-    if (size >= 0 && size != static_cast<long>(bodyLength) * (IsWideCharMode(charMode) ? 2 : 1) + 3)
-        return FrameBadSize;
+    if (size >= 0 && size != SizeFieldValue(bodyLength, charMode)) return FrameBadSize;
     // Between ETX and EOT: nothing, or "CHK=" and eight upper-case digits.
     if (eot > etx + 1) {
-        std::u16string_view tail = frame.substr(etx + 1, eot - etx - 1);
-        if (tail.size() != 12 || tail.substr(0, 4) != u"CHK=") return FrameBadTrailer;
         uint32_t given = 0;
-        for (size_t i = 4; i < 12; ++i) {
-            if (!IsUpperHex(tail[i])) return FrameBadTrailer;
-            given = given * 16 + static_cast<uint32_t>(IsDigit(tail[i]) ? tail[i] - u'0' : tail[i] - u'A' + 10);
-        }
-        // The first etx + 5 characters end with "CHK=", the same stretch BuildExchangeMessage
-        // sums.
-        if (given != ExchangeChecksum(frame.substr(0, etx + 5), charMode)) return FrameBadChecksum;
+        if (!ReadChecksumField(frame.substr(etx + 1, eot - etx - 1), &given)) return FrameBadTrailer;
+        // Everything through the tag, the same stretch AppendChecksumField sums.
+        const size_t summed = etx + 1 + ChecksumFieldTag.size();
+        if (given != ExchangeChecksum(frame.substr(0, summed), charMode)) return FrameBadChecksum;
     }
     return FrameOk;
 }
